ReachFinger can also hold a finger straight and only point it at a target, but the finger tests don't check that mode. Add coverage for the thumb and fingers of both hands, so that a pointing finger that stays bent makes the tests fail.

ReachFinger takes a pointOnly argument. When it is false, the finger bends until its tip lands on the target. When it is true, the finger is straightened and only aimed at the target, so the tip normally ends somewhere else. These are two different results of one call, and the finger tests probably exercise only the bending one. If pointing fell back to bending, or turned the finger without straightening it, they would probably still pass.

The useful check is where the tip ends up. A straight finger has its tip three phalange lengths from its root, in the direction of the target, and I can compute that point from GetPosition and GetPhalangeLength without depending on how the joints are turned. I considered comparing the direction of each phalange with Angle instead, but the tip position already settles it: three equal segments can only span three lengths when they lie in one line. A small helper next to Angle keeps that formula apart from the loop.

The target has to lie well short of full length, otherwise bending and pointing give almost the same pose and the check proves little. I put it one phalange length from the root. Take a root at (0, 0, 0), phalanges 3 long and a target at (0, 0, -3). Bending puts the tip at (0, 0, -3), while pointing must put it at (0, 0, -9). The two are 6 apart, so a finger that bends instead of pointing clearly fails. Today no check next to these finger cases separates those two results.

The starting pose matters too. A finger that is already straight would hide a missing straightening step, so each one first bends to the target and then points at the same target. Placing the hand first gives the fingers a known base, and the sideways part of the direction varies with the finger number, from -0.4 for finger 0 to 0.4 for finger 4. Looping over both hands also covers the mirrored left hand. The failure message carries the finger number, and no existing check needs to change.

@@ -14,6 +14,12 @@
 float Angle(const VEC3& a, const VEC3& b) {
     return std::acos(glm::clamp(glm::dot(Vec3Normalize(a), Vec3Normalize(b)), -1.0f, 1.0f)) /
            kRadiansPerDegree;
+}
+
+// Where the tip of a straight finger lies when it points at target: three phalanges from its root.
+VEC3 StraightTip(const CFinger* finger, const VEC3& target) {
+    const VEC3& root = finger->GetPosition();
+    return root + 3.0f * finger->GetPhalangeLength() * Vec3Normalize(target - root);
 }
 
 // Builds one figure for the given kind, lead guitar by default. The buffer is declared first
@@ -134,6 +140,22 @@
     }
 }
 
+// Each finger first bends to a target one phalange away, so pointing at it has to straighten it.
+TEST(Reach, PointingStraightensABentFinger) {
+    FIGURE f;
+    for (THING h : {THING_LEFT_HAND, THING_RIGHT_HAND}) {
+        ASSERT_TRUE(f.human.ReachHand(h, f.Shoulder(h) + VEC3(0, -20, -30), VEC3(0, 0.2f, -1), 30));
+        for (int k = 0; k < CHand::kFingers; ++k) {
+            CFinger* finger = f.human.GetHand(h)->GetFinger(k);
+            const VEC3 d = Vec3Normalize(VEC3(0.2f * k - 0.4f, -0.3f, -1));
+            const VEC3 target = finger->GetPosition() + finger->GetPhalangeLength() * d;
+            ASSERT_TRUE(f.human.ReachFinger(h, k, target, false));
+            ASSERT_TRUE(f.human.ReachFinger(h, k, target, true));
+            EXPECT_LT(glm::distance(finger->GetTip(), StraightTip(finger, target)), kTolerance) << k;
+        }
+    }
+}
+
 TEST(Reach, FingerAtOnePhalangeBendsNinetyDegreesTowardThePalm) {
     FIGURE f;
     CHand* hand = f.human.GetHand(THING_RIGHT_HAND);
